The harness case that proves KiCad refuses broken files also passes when KiCad does not run at all, because a launch that fails looks the same as a refusal. It should pass only when the same KiCad, called the same way in that case, has just loaded a good symbol library and a good footprint library.

Refused footprint libraries should also be held to the same standard as refused symbol libraries: the refusal must come with the text that says how to reproduce the load. Otherwise the case does not prove what it claims.

The refusal case hands broken files to `kicad_reads_symbols` and `kicad_reads_footprints` and expects a failed result from each call. The trouble is that a failed result has more than one cause. Those functions report failure whenever the exit code is not 0, an error line is printed or the output is missing, and `kicad_cli` leaves the code at -1 when the process cannot be started. So the case cannot tell "KiCad read this file and refused it" from "KiCad never ran".

Take `cut.kicad_sym` on a machine where the tool cannot start. Under the present lines the load comes back false, so `EXPECT_FALSE(loaded)` holds. The failure message is still assembled around the command, so it contains "to reproduce: " and the second check holds as well. The same goes for `quote.kicad_sym` and `cut.lbr`, and for the footprint loop, which checks only that the result is false. The whole case is then green without KiCad having looked at a single byte.

The fix is a positive control inside the same case. Before the loops, a good symbol library and a good footprint library must load through the same two functions, from the same temporary folder, and each must give exactly one item. With the tool missing, the first `ASSERT_TRUE` now fails and the case stops there. With a working KiCad 9, both controls load and the loops run on the broken files as before.

I considered looking for an exit code of -1 in the failure message instead. That would catch a process that fails to start, but a wrapper script that starts and then finds no KiCad would probably exit with some other code and slip through. Relying on the separate version case is not enough either, because each case can be run on its own, and a working `version` command says nothing about the library commands. Loading a good file tests exactly the thing the refusals depend on.

The control needs a good footprint, and that text currently sits inline in the case that reads back what KiCad loaded. I move it unchanged into a constant, `kGoodFootprint`, beside `kGoodSymbol`, so both cases use the same content. This also makes the control safe to expect: the read-back case already requires these two texts to load and to give one symbol and one footprint.

The control deliberately writes its output to `back.kicad_sym` and `back.pretty`, the paths the refused files use afterwards. When the first broken file is tried, a valid output from the good library is therefore already there. `kicad_reads_symbols` and `kicad_reads_footprints` remove the old output before they launch KiCad, so the refusals still come out as refusals. If that removal were ever lost, a leftover file could pass for a successful load of an EAGLE file that exits 0, and the order chosen here gives the case a chance to notice.

The second gap is the footprint loop. The symbol loop requires the "to reproduce: " text, while for `cut.lbr` and `cut.pretty` as footprint sources a bare false is enough. A footprint refusal with an empty message passes today; with the new lines it fails. I put both checks in a small helper, `expect_refused`, and call it from both loops, so the two kinds of library cannot drift apart again. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(name)` still tells which file was being tried.

The price is two more KiCad launches in this case, which I accept because the refusals prove little without them. If a control fails, the `ASSERT` returns before `forget_failure_copies()`, so the copies kept for that failure stay available, which is right for a failure nobody expected. The broken inputs and the list of files in each loop stay as they are. What the case has to pin down is this pairing: the good libraries load, and then, with the same calls and output paths, the broken ones do not.

@@ -53,6 +53,21 @@
 )
 )";
 
+// One silkscreen line, an SMD roundrect pad and an unnamed non-plated hole, so an empty pad
+// number and the np_thru_hole type both come back.
+constexpr const char* kGoodFootprint = R"((footprint "F" (layer "F.Cu")
+  (fp_line (start 0 0) (end 1 0) (stroke (width 0.1) (type default)) (layer "F.SilkS"))
+  (pad "1" smd roundrect (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask") (roundrect_rratio 0.25))
+  (pad "" np_thru_hole circle (at 2 0) (size 1 1) (drill 1) (layers "*.Cu" "*.Mask"))
+))";
+
+// A refusal must come with a message that holds the "to reproduce: " text, whichever kind of
+// library was refused.
+void expect_refused(const ::testing::AssertionResult& loaded) {
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("to reproduce: "), std::string::npos) << loaded.message();
+}
+
 // What kicad_reads_symbols hands back must match what the file says: the name, the pins in file
 // order, the graphic counts by kind, property values with escapes undone, and the hidden flags.
 TEST(KicadHarness, ReadsBackWhatKicadLoaded) {
@@ -69,13 +84,7 @@
   EXPECT_FALSE(symbols[0].properties["Reference"].hidden);
 
   std::filesystem::create_directory(tmp.file("good.pretty"));
-  // One silkscreen line, an SMD roundrect pad and an unnamed non-plated hole, so an empty pad
-  // number and the np_thru_hole type both come back.
-  write_file(tmp.file("good.pretty/F.kicad_mod"), R"((footprint "F" (layer "F.Cu")
-  (fp_line (start 0 0) (end 1 0) (stroke (width 0.1) (type default)) (layer "F.SilkS"))
-  (pad "1" smd roundrect (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask") (roundrect_rratio 0.25))
-  (pad "" np_thru_hole circle (at 2 0) (size 1 1) (drill 1) (layers "*.Cu" "*.Mask"))
-))");
+  write_file(tmp.file("good.pretty/F.kicad_mod"), kGoodFootprint);
   std::vector<FootprintSeen> footprints;
   ASSERT_TRUE(kicad_reads_footprints(tmp.file("good.pretty"), tmp.file("back.pretty"), footprints));
   ASSERT_EQ(footprints.size(), 1u);
@@ -105,18 +114,26 @@
 
   std::vector<SymbolSeen> symbols;
   std::vector<FootprintSeen> footprints;
+  // A KiCad that does not run at all would seem to refuse the files above too, so a good library
+  // of each kind must load here first. Its output stays at the path the refused files are read
+  // back to, and must not pass for a load of theirs.
+  write_file(tmp.file("good.kicad_sym"), kGoodSymbol);
+  std::filesystem::create_directory(tmp.file("good.pretty"));
+  write_file(tmp.file("good.pretty/F.kicad_mod"), kGoodFootprint);
+  ASSERT_TRUE(kicad_reads_symbols(tmp.file("good.kicad_sym"), tmp.file("back.kicad_sym"), symbols));
+  ASSERT_EQ(symbols.size(), 1u);
+  ASSERT_TRUE(kicad_reads_footprints(tmp.file("good.pretty"), tmp.file("back.pretty"), footprints));
+  ASSERT_EQ(footprints.size(), 1u);
+
   // cut.lbr is tried both as a symbol source and as a footprint source; the same output paths and
   // vectors are reused for each attempt.
   for (const char* name : {"cut.kicad_sym", "quote.kicad_sym", "cut.lbr"}) {
     SCOPED_TRACE(name);
-    auto loaded = kicad_reads_symbols(tmp.file(name), tmp.file("back.kicad_sym"), symbols);
-    EXPECT_FALSE(loaded);
-    // Each refusal must also come with a message that holds the "to reproduce: " text.
-    EXPECT_NE(std::string(loaded.message()).find("to reproduce: "), std::string::npos) << loaded.message();
+    expect_refused(kicad_reads_symbols(tmp.file(name), tmp.file("back.kicad_sym"), symbols));
   }
   for (const char* name : {"cut.lbr", "cut.pretty"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(kicad_reads_footprints(tmp.file(name), tmp.file("back.pretty"), footprints));
+    expect_refused(kicad_reads_footprints(tmp.file(name), tmp.file("back.pretty"), footprints));
   }
   forget_failure_copies();
 }
